The scene loader tests hand JSON text straight to the parser only to see it refused. Nothing looks at the result of a successful parse, although such a scene is documented as not yet live. Please cover a parsed scene: its references are already resolved, nothing in it has woken, and once it moves into a scene its active roots wake in file order, while an inactive root waits until it is activated. Also show that the too-deep and too-many-objects texts build correctly when they are small, so those refusals are known to come from size and not syntax.

SceneLoader::parse has two outcomes: an empty optional with an error line, or a SceneData. The malformed-structure test covers the first outcome with a table of JSON texts and the message fragment expected for each. I know of no test here that parses inline text and then examines the SceneData it gets back. The scenes that do load probably all go through the engine, and by then they are already awake.

That leaves a documented state unchecked. SceneData is described as a scene read from its file but not yet live, with nothing woken, and moveInto promises that the roots wake and enable in file order. References are said to resolve once the whole file is built. If waking slipped into the build step, a test that only sees the scene after a complete load could still pass, because the same notes would be there by the time it looks.

The second gap is in the two generated texts of the malformed test. The string deep opens 300 objects and closes them again, and doubling chains templates T0 to T30, each holding two copies of the one before. The comment on deep says that the JSON is well formed, so the refusal comes from the depth limit. The table does expect a fragment about nesting, which is good evidence, but no check shows that the same shape is acceptable at a harmless size.

The sizes 300 and 30 are written into the loops, so a smaller version of either text would need a second copy of the code that builds it. A copy would weaken the argument, because the small text and the large one could then differ in more than size. I would rather have one function per shape with the size as its parameter: nestedObjects(depth) and doublingTemplates(levels). The malformed test then asks for 300 and 30, and the new test asks for 4 and 3.

The refused texts must stay the same, since the existing cases rest on them. For doubling, the present loop starts after "T0": {} and a comma, and it chooses between a comma and a closing brace depending on whether i is below 30. I write the comma in front of each entry instead, which removes that condition. With 30 levels the result is the same text, because the separators fall in the same places and the closing brace still comes directly after T30.

A small value makes this easy to check by hand. doublingTemplates(1) gives {"templates": {"T0": {}, "T1": {"children": [{"template": "T0"}, {"template": "T0"}]}}, "objects": [{"template": "T1"}]}, which is valid JSON with balanced brackets. The present lines cannot produce that text at all, since their bound is the literal 30 and the final object names T30 directly.

For the accepted sizes I want numbers that can be worked out on paper and that sit far below any sensible limit. I do not know the exact limits, and I do not want the test to depend on them, so I avoid probing the boundary. nestedObjects(4) must build one root holding a chain, four objects in all. doublingTemplates(3) must build one T3, two T2, four T1 and eight T0, which makes 15 objects.

A total alone does not prove the shape of the nested case, because a root with three direct children also counts as four. So I also look up n/n/n below the root, which exists only if there are three further levels. I use findQuiet for that, because a miss should show up as the failed expectation and not as an extra log line. The counting is a short recursion over children().

For the live and not-live distinction I use three roots: A, B and E. A carries a Marker tagged a and a Links component, B is inactive with a Marker tagged b, and E has a Marker tagged e. Each Marker appends its tag and the event to the shared log, so the whole sequence can be compared as a vector. That pins the order and also catches any note that should not be there.

The references on A cover the forms that matter before the move. Its target is B/C, an absolute path to an object that comes later in the text and under an inactive root. Its targets are ./D, relative to A itself, and B. Right after parsing, target must be the first child of the second root, and targets must be D followed by B. At that point markers must still be empty.

Then the data moves into a local engine::Scene. The expected log is a:awake followed by e:awake, with nothing for B. Marker also notes start, but that event belongs to the frame loop, and no frame is stepped here. I also check that scene.find("B/C") returns the very object that target held before the move, because a reference that was right only before the move would be useless to the game.

Activating B afterwards should add b:awake as the third and last entry. Component describes awake as running once when first active, so this is the documented path for an object that a scene file ships switched off. Without that step the test would only show that B stayed silent, which would also be true if its Marker had been lost while the scene was being built.

I considered putting the parsed scene into the engine through setScene instead of using a local Scene. That would bring the replacement of the active scene into a test that is about parsed data, and moveInto takes any Scene. The local scene is destroyed at the end of the test body, before TearDown clears Marker::log, so any notes written during its destruction still go into a vector that exists. No check runs after that point.

The fixture gets a parseInline helper, so that an unexpected refusal reports the loader's own error text and not just a missing value. It uses EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value, and each test then asserts has_value() before it touches the data. The refusal table does not go through this helper, since there a refusal is the desired result. Only test code changes, so the loader itself behaves as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -12,6 +15,33 @@
 
 using testing_support::Links;
 using testing_support::Marker;
+
+// Scene text with `depth` objects named "n", each inside the one before, with all brackets closed.
+std::string nestedObjects(int depth) {
+    std::string text = R"({"objects": [)";
+    for (int i = 0; i < depth; ++i) text += R"({"name": "n", "children": [)";
+    for (int i = 0; i < depth; ++i) text += "]}";
+    return text + "]}";
+}
+
+// Scene text with one object made from the last of the templates T0, T1, ... T<levels>. T0 is
+// empty and each later one holds two copies of the one before, so the text grows by one short
+// entry a level while the object count doubles.
+std::string doublingTemplates(int levels) {
+    std::string text = R"({"templates": {"T0": {})";
+    for (int i = 1; i <= levels; ++i) {
+        const std::string copy = R"({"template": "T)" + std::to_string(i - 1) + "\"}";
+        text += ", \"T" + std::to_string(i) + R"(": {"children": [)" + copy + ", " + copy + "]}";
+    }
+    return text + R"(}, "objects": [{"template": "T)" + std::to_string(levels) + "\"}]}";
+}
+
+// The object itself and everything below it.
+size_t countObjects(const engine::GameObject& root) {
+    size_t count = 1;
+    for (const auto& child : root.children()) count += countObjects(*child);
+    return count;
+}
 
 // Component types and the search directory are set up by `fixtures`, life-cycle notes gather in
 // `markers`, and `engine` loads the scenes. Members are destroyed in reverse order, so the engine
@@ -26,6 +56,13 @@
     Links* links(const std::string& path) {
         auto* go = engine.find(path);
         return go ? go->getComponent<Links>() : nullptr;
+    }
+    // For text that must be accepted: a refusal fails the test with the loader's own message.
+    std::optional<engine::SceneData> parseInline(const std::string& json) {
+        std::string error;
+        auto data = engine::SceneLoader::parse(json, "inline.json", error);
+        EXPECT_TRUE(data.has_value()) << error;
+        return data;
     }
 
     // Declared first because its constructor must have registered the types before any scene is
@@ -68,6 +105,35 @@
     // separate.
     EXPECT_EQ(std::count(markers.begin(), markers.end(), "hidden:awake"), 0);
     EXPECT_FALSE(engine.find("HUD")->getComponent<Marker>()->enabled());
+}
+
+TEST_F(SceneLoaderTest, AParsedSceneIsLinkedButWakesOnlyWhenMovedIntoAScene) {
+    auto data = parseInline(R"({"objects": [
+        {"name": "A", "children": [{"name": "D"}],
+         "components": [{"type": "Marker", "tag": "a"},
+                        {"type": "Links", "target": "B/C", "targets": ["./D", "B"]}]},
+        {"name": "B", "active": false, "children": [{"name": "C"}],
+         "components": [{"type": "Marker", "tag": "b"}]},
+        {"name": "E", "components": [{"type": "Marker", "tag": "e"}]}]})");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->roots.size(), 3u);
+    // Plain pointers, because the move below empties the list of roots but keeps the objects.
+    engine::GameObject* a = data->roots[0].get();
+    engine::GameObject* b = data->roots[1].get();
+    Links* l = a->getComponent<Links>();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->target, nullptr);
+    EXPECT_EQ(l->target, b->child(0));
+    EXPECT_EQ(l->targets, (std::vector<engine::GameObject*>{a->child(0), b}));
+    EXPECT_TRUE(markers.empty()) << "parsing alone wakes nothing";
+
+    engine::Scene scene("Inline");
+    data->moveInto(scene);
+    EXPECT_EQ(markers, (std::vector<std::string>{"a:awake", "e:awake"})) << "active roots, in file order";
+    EXPECT_EQ(scene.find("B/C"), l->target) << "the move keeps the objects references point to";
+    // The inactive root was built whole and only waits for its first activation.
+    b->setActive(true);
+    EXPECT_EQ(markers, (std::vector<std::string>{"a:awake", "e:awake", "b:awake"}));
 }
 
 TEST_F(SceneLoaderTest, TemplateInstancesAreDeepCopiesWithTheirOwnReferences) {
@@ -153,23 +219,10 @@
         const char* json;
         const char* fragment;
     };
-    // Builds 300 objects, each inside the one before, with all brackets closed. The JSON is well
-    // formed, so the refusal comes from the depth limit and not from the syntax.
-    std::string deep = R"({"objects": [)";
-    for (int i = 0; i < 300; ++i) deep += R"({"name": "n", "children": [)";
-    for (int i = 0; i < 300; ++i) deep += "]}";
-    deep += "]}";
-    // Each template holds two copies of the next: 2^30 objects from a few hundred bytes.
-    std::string doubling = R"({"templates": {"T0": {}, )";
-    // For i = 1 this adds a T1 with two copies of T0; T2 then holds two of T1, which makes four of
-    // T0, and so on. The text grows by one short entry a round while the object count doubles.
-    for (int i = 1; i <= 30; ++i) {
-        doubling += "\"T" + std::to_string(i) + R"(": {"children": [{"template": "T)" +
-                    std::to_string(i - 1) + R"("}, {"template": "T)" + std::to_string(i - 1) + "\"}]}";
-        // After T30 the templates object is closed instead of another entry being announced.
-        doubling += i < 30 ? ", " : "}, ";
-    }
-    doubling += R"("objects": [{"template": "T30"}]})";
+    // Both texts are well formed, so they are refused for their size and not for their syntax; the
+    // next test builds small ones of the same shape. The second asks for 2^30 copies of T0 alone.
+    const std::string deep = nestedObjects(300);
+    const std::string doubling = doublingTemplates(30);
     // The last two entries point into `deep` and `doubling`, so those strings must stay alive and
     // unchanged while the cases run. The cases naming `Links` need that type registered, which the
     // fixture does.
@@ -207,6 +260,21 @@
     }
 }
 
+TEST_F(SceneLoaderTest, TextsRefusedForTheirSizeBuildWhenSmall) {
+    auto nested = parseInline(nestedObjects(4));
+    ASSERT_TRUE(nested.has_value());
+    ASSERT_EQ(nested->roots.size(), 1u);
+    EXPECT_EQ(countObjects(*nested->roots[0]), 4u);
+    // The count alone would also fit a root with three children side by side.
+    EXPECT_NE(nested->roots[0]->findQuiet("n/n/n"), nullptr);
+
+    auto doubled = parseInline(doublingTemplates(3));
+    ASSERT_TRUE(doubled.has_value());
+    ASSERT_EQ(doubled->roots.size(), 1u);
+    // One T3, two T2, four T1 and eight T0.
+    EXPECT_EQ(countObjects(*doubled->roots[0]), 15u);
+}
+
 }  // namespace
 
 namespace {
